When exiftool is missing, the test of what a save writes into IPTC, XMP and the digest is skipped before it checks anything, so such a machine tells us nothing about that save. Have those results checked on any machine, with exiftool as an additional reader where it is installed, and still report its absence.

The test also changes just headline and caption. Cover a save of every field in the XMP mapping, with a digest that matches afterwards and with one that does not, and a save that empties the headline, which must disappear from both sides.

ASaveWritesBothSidesAndTheDigestByTheRules begins by looking for exiftool and calls GTEST_SKIP when the program is not there. That happens before the first file is copied, so the body does not run at all. The digest comparison further down and the check that a fresh PictureRecord shows the saved headline and caption do not need exiftool, yet they are lost with the rest.

The need for an outside reader is real, because it shows that what we write is valid for other programs. It is not the only possible reader, though. findXmpPacket gives the packet's bytes from a file, xmp::Packet::parse reads them, and values() and otherProperties() give what the test wants to compare. The header describes otherProperties() as exactly what a save must leave as it was. So the same questions can be answered in process, and exiftool can remain as a second opinion.

Dropping exiftool altogether would be simpler, but it would weaken the test: a fault shared by our writer and our parser would then go unnoticed. So I keep its checks as they are, under a condition, and put the in-process checks in front of them.

I also want the absence of exiftool to stay in the report. If the test simply passed, nobody would know that the outside reader was missing. Moving GTEST_SKIP to the end of the test solves this: by then the loop has run, and a failed expectation still makes the test fail, because googletest ranks a failure above a skip. A machine without the program therefore reports a skip whose message says what was read back, or a failure if something is wrong.

For the packet I want a helper, packetOf, that returns an optional xmp::Packet. findXmpPacket returns a view, so the file's bytes must outlive the parse; holding them in a local QByteArray inside the helper takes care of that. The result is empty both when the file has no packet and when the packet does not parse, and each caller asserts that it is present before using it.

The IPTC side needs more care. Reading the file back with an ordinary PictureRecord does not prove that the IPTC data was written. When the digest matches, the record takes a field from XMP where the packet has the property, so a wrong IPTC headline would be hidden behind a right XMP one. PictureRecord has a constructor that takes Xmp::Skip for this purpose, and a small iptcAlone helper can use it to return what the IPTC data alone says. With the packet and the IPTC data read separately, neither side can cover for the other.

The second weakness is the choice of fields. The save test assigns headline and caption and nothing else. The mapping has 19 fields, as kFieldCount says, and one changes its name between the two structures: what IptcBlock calls rating is urgency in xmp::Values. A mix-up of, say, credit and source on the way into the packet would not be caught by a test that only changes headline and caption.

I prefer a table for this over a long run of assignments and expectations. Sixteen fields are single texts, so each row of kTextFields can hold the xmp::Field, a pointer to the member of IptcBlock, a pointer to the member of xmp::Values, and a text of its own. Since the texts all differ, a swapped pair fails on both rows. People, supplemental categories and the date are not plain texts and are handled beside the table. A static_assert that the rows plus those three equal kFieldCount makes a later field stop the build until somebody adds it here.

Two pictures are enough for the full mapping. For xmp_utf16.jpg the digest matches after the save, so the fields must come back with fromXmp true. For xmp_stale_digest.jpg the old digest stays unmatched, so the same texts must come back with fromXmp false. Take the Urgency row, whose text is "3". Today no save in this test assigns rating at all. With the table, values.urgency, the rating from iptcAlone and the rating of the reread record must all be "3" for both files, and only the source differs.

The date needs a little caution. I set dateTime to 17 May 2024, 14:30:05, and call RefreshDateTexts so that the texts and the date agree before the save. The date text must then be "20240517" on both sides. A time text may carry a zone suffix, so I only require that it starts with "143005"; demanding the bare six digits would pin something the header leaves open. I keep every text short, because IPTC fields are narrow and this test is not about their limits.

Emptying a field is the other case worth pinning, because it goes wrong in a particular way. Suppose the headline is "No headline" and the user clears it. If the save dropped the IPTC dataset but left photoshop:Headline in the packet, and then renewed the digest, the next read would trust XMP and the old headline would return. The packet's set() is documented to remove a property whose value is empty, so the test expects has(xmp::Field::Headline) to be false, the IPTC headline to be empty, and the reread record to show none.

An expectation of emptiness can pass for the wrong reason, for example when a file could not be opened and iptcAlone returned a blank block. For that reason the same save also gives the caption the text "Boats leaving", and the test requires it on both sides. It also asserts first that the headline is "No headline", so that clearing it is a real change. I run this on the same two pictures, since the packet must lose the property whatever the digest says.

In the existing save test the packet has to be parsed before the save as well, so that otherProperties() can be compared across it. Both lists come from the same parser. The exiftool comparison has to merge rdf:about and xmpMM:InstanceID by hand; here any such move probably happens during parsing and so affects both lists alike.

The remaining work is small: the test includes xmppacket.h directly now that it names the packet's types, and the opening comment says that two readers are used. No production code changes, since the new expectations follow from what the headers promise about a save. If one of them failed, it would point to a difference between the save and that contract, and the fix would belong in the save and not in a weaker test.

@@ -1,6 +1,6 @@
 // XMP kept in step with the IPTC data: which side a field is read from (by the IPTC digest), what a
-// save writes into the packet and the digest, as another program reads them back, and the packets
-// that are left as they were.
+// save writes into the packet and the digest, as this program's own reader and another program read
+// them back, and the packets that are left as they were.
 
 #include "headersplice.h"
 #include "jpegbuilder.h"
@@ -9,6 +9,7 @@
 #include "picturejson.h"
 #include "picturerecord.h"
 #include "testsupport.h"
+#include "xmppacket.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -68,6 +69,51 @@
     return iptcToJson(picture.iptc(), picture.header())["sources"].toObject()[QLatin1String(key)].toString();
 }
 
+// The XMP packet of a picture file as this program's reader parses it; nothing when the file has none
+// or it does not parse.
+std::optional<xmp::Packet> packetOf(const QString& path) {
+    const QByteArray jpeg = readAll(path);
+    const std::optional<QByteArrayView> bytes = findXmpPacket(jpeg);
+    return bytes ? xmp::Packet::parse(*bytes) : std::nullopt;
+}
+
+// The picture data of a file as its IPTC data alone gives it, whatever the XMP packet says.
+IptcBlock iptcAlone(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const PictureRecord picture(file, file.size(), PictureRecord::Xmp::Skip);
+    return picture.iptc();
+}
+
+// The fields of the mapping that are one text: where each side holds it, and a text of its own, so
+// that two fields taken for each other show.
+struct TextField {
+    xmp::Field field;
+    QString IptcBlock::*inIptc;
+    QString xmp::Values::*inPacket;
+    const char* text;
+};
+const TextField kTextFields[] = {
+    {xmp::Field::Event, &IptcBlock::event, &xmp::Values::event, "Harbour day"},
+    {xmp::Field::Headline, &IptcBlock::headline, &xmp::Values::headline, "Boats at dawn"},
+    {xmp::Field::Caption, &IptcBlock::caption, &xmp::Values::caption, "The first boats leave"},
+    {xmp::Field::Location, &IptcBlock::location, &xmp::Values::location, "Große Mole"},
+    {xmp::Field::City, &IptcBlock::city, &xmp::Values::city, "Hamburg"},
+    {xmp::Field::State, &IptcBlock::state, &xmp::Values::state, "North"},
+    {xmp::Field::Country, &IptcBlock::country, &xmp::Values::country, "Germany"},
+    {xmp::Field::Urgency, &IptcBlock::rating, &xmp::Values::urgency, "3"},
+    {xmp::Field::Instructions, &IptcBlock::instructions, &xmp::Values::instructions, "Hold until noon"},
+    {xmp::Field::Byline, &IptcBlock::byline, &xmp::Values::byline, "Harbour desk"},
+    {xmp::Field::BylineTitle, &IptcBlock::bylineTitle, &xmp::Values::bylineTitle, "Staff"},
+    {xmp::Field::Credit, &IptcBlock::credit, &xmp::Values::credit, "Picture desk"},
+    {xmp::Field::Source, &IptcBlock::source, &xmp::Values::source, "Archive"},
+    {xmp::Field::Copyright, &IptcBlock::copyright, &xmp::Values::copyright, "Free to use"},
+    {xmp::Field::Writer, &IptcBlock::writer, &xmp::Values::writer, "Night shift"},
+    {xmp::Field::Category, &IptcBlock::category, &xmp::Values::category, "SEA"},
+};
+// The others are people, supplemental categories and the date.
+static_assert(int(std::size(kTextFields)) + 3 == xmp::kFieldCount);
+
 }  // namespace
 
 // Which side holds: XMP only; no digest (IPTC where it has a value, XMP fills the rest); a matching
@@ -102,10 +148,11 @@
     EXPECT_EQ(PictureRecord(dataPath("xmp_utf16.jpg")).iptc().people, QStringList({"ExifTool", "Test", "XMP"}));
 }
 
-// After a save of headline and caption another program reads the new values from IPTC and XMP, the
+// After a save of headline and caption the new values are read from IPTC and from XMP, each alone, the
 // digest matches the IPTC data unless it did not before, and every other XMP property is as it was.
+// Where exiftool is installed it must read the same.
 TEST(XmpInStep, ASaveWritesBothSidesAndTheDigestByTheRules) {
-    if (QStandardPaths::findExecutable("exiftool").isEmpty()) GTEST_SKIP() << "exiftool is not installed";
+    const bool haveExiftool = !QStandardPaths::findExecutable("exiftool").isEmpty();
     struct Case {
         const char* file;
         bool digestRenewed;  // false: the digest did not match and stays
@@ -121,6 +168,8 @@
         testsupport::SandBox box;
         const QString path = box.copy(dataPath(c.file), "work.jpg");
         const QMap<QString, QString> othersBefore = otherXmp(path);
+        const std::optional<xmp::Packet> packetBefore = packetOf(path);
+        ASSERT_TRUE(packetBefore);
         const QByteArray digestBefore = psd::resourceData(photoshopStream(readAll(path)), psd::kIptcDigestId).value_or("");
         PictureRecord picture(path);
         picture.iptc().headline = headline;
@@ -129,13 +178,24 @@
         ASSERT_TRUE(picture.save({}, true, &written));
         EXPECT_TRUE(written.note.isEmpty()) << written.note.toStdString();
 
-        const QMap<QString, QString> tags = exiftoolTags(path, {"-IPTC:Headline", "-IPTC:Caption-Abstract",
-                                                                "-XMP:Headline", "-XMP:Description"});
-        EXPECT_EQ(tags.value("IPTC:Headline"), headline);
-        EXPECT_EQ(tags.value("XMP-photoshop:Headline"), headline);
-        EXPECT_EQ(tags.value("IPTC:Caption-Abstract"), caption);
-        EXPECT_EQ(tags.value("XMP-dc:Description"), caption);
-        EXPECT_EQ(otherXmp(path), othersBefore);
+        const std::optional<xmp::Packet> packet = packetOf(path);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->values().headline, headline);
+        EXPECT_EQ(packet->values().caption, caption);
+        EXPECT_EQ(packet->otherProperties(), packetBefore->otherProperties());
+        const IptcBlock alone = iptcAlone(path);
+        EXPECT_EQ(alone.headline, headline);
+        EXPECT_EQ(alone.caption, caption);
+
+        if (haveExiftool) {
+            const QMap<QString, QString> tags = exiftoolTags(path, {"-IPTC:Headline", "-IPTC:Caption-Abstract",
+                                                                    "-XMP:Headline", "-XMP:Description"});
+            EXPECT_EQ(tags.value("IPTC:Headline"), headline);
+            EXPECT_EQ(tags.value("XMP-photoshop:Headline"), headline);
+            EXPECT_EQ(tags.value("IPTC:Caption-Abstract"), caption);
+            EXPECT_EQ(tags.value("XMP-dc:Description"), caption);
+            EXPECT_EQ(otherXmp(path), othersBefore);
+        }
 
         const QByteArray stream = photoshopStream(readAll(path));
         const QByteArray digest = psd::resourceData(stream, psd::kIptcDigestId).value_or("");
@@ -149,6 +209,76 @@
         EXPECT_EQ(back.iptc().headline, headline);
         EXPECT_EQ(back.iptc().caption, caption);
         EXPECT_EQ(sourceOf(back, "headline"), c.digestRenewed ? "xmp" : "iptc");
+    }
+    if (!haveExiftool) GTEST_SKIP() << "exiftool is not installed: read back by this program alone";
+}
+
+// Every field of the mapping goes to both sides and comes back from the side the digest names.
+TEST(XmpInStep, ASaveCarriesEveryFieldOfTheMapping) {
+    struct Case {
+        const char* file;
+        bool digestMatches;  // after the save
+    };
+    const QStringList people{"Crew", "Pilot"};
+    const QStringList supplemental{"Ferries", "Weather"};
+    for (const Case& c : {Case{"xmp_utf16.jpg", true}, Case{"xmp_stale_digest.jpg", false}}) {
+        SCOPED_TRACE(c.file);
+        testsupport::SandBox box;
+        const QString path = box.copy(dataPath(c.file), "work.jpg");
+        PictureRecord picture(path);
+        for (const TextField& f : kTextFields) picture.iptc().*f.inIptc = QString::fromUtf8(f.text);
+        picture.iptc().people = people;
+        picture.iptc().supplementalCategories = supplemental;
+        picture.iptc().dateTime = QDateTime(QDate(2024, 5, 17), QTime(14, 30, 5));
+        picture.iptc().RefreshDateTexts();
+        ASSERT_TRUE(picture.save());
+
+        const std::optional<xmp::Packet> packet = packetOf(path);
+        ASSERT_TRUE(packet);
+        const xmp::Values values = packet->values();
+        const IptcBlock alone = iptcAlone(path);
+        const PictureRecord back(path);
+        for (const TextField& f : kTextFields) {
+            SCOPED_TRACE(xmp::propertyName(f.field));
+            const QString text = QString::fromUtf8(f.text);
+            EXPECT_EQ(values.*f.inPacket, text);
+            EXPECT_EQ(alone.*f.inIptc, text);
+            EXPECT_EQ(back.iptc().*f.inIptc, text);
+            EXPECT_EQ(back.iptc().fromXmp(f.field), c.digestMatches);
+        }
+        EXPECT_EQ(values.people, people);
+        EXPECT_EQ(alone.people, people);
+        EXPECT_EQ(values.supplementalCategories, supplemental);
+        EXPECT_EQ(alone.supplementalCategories, supplemental);
+        // The time may carry a zone suffix.
+        EXPECT_EQ(values.dateText, "20240517");
+        EXPECT_EQ(alone.dateText, "20240517");
+        EXPECT_TRUE(values.timeText.startsWith("143005")) << values.timeText.toStdString();
+        EXPECT_TRUE(alone.timeText.startsWith("143005")) << alone.timeText.toStdString();
+    }
+}
+
+// An emptied field leaves both sides: a property that stayed in the packet would bring the old value
+// back with the next read under a matching digest.
+TEST(XmpInStep, AnEmptiedFieldIsGoneFromBothSides) {
+    for (const char* file : {"xmp_utf16.jpg", "xmp_stale_digest.jpg"}) {
+        SCOPED_TRACE(file);
+        testsupport::SandBox box;
+        const QString path = box.copy(dataPath(file), "work.jpg");
+        PictureRecord picture(path);
+        ASSERT_EQ(picture.iptc().headline, "No headline");
+        picture.iptc().headline.clear();
+        picture.iptc().caption = "Boats leaving";
+        ASSERT_TRUE(picture.save());
+
+        const std::optional<xmp::Packet> packet = packetOf(path);
+        ASSERT_TRUE(packet);
+        EXPECT_FALSE(packet->has(xmp::Field::Headline));
+        EXPECT_EQ(packet->values().caption, "Boats leaving");
+        const IptcBlock alone = iptcAlone(path);
+        EXPECT_TRUE(alone.headline.isEmpty()) << alone.headline.toStdString();
+        EXPECT_EQ(alone.caption, "Boats leaving");
+        EXPECT_TRUE(PictureRecord(path).iptc().headline.isEmpty());
     }
 }
 
